The character commands act the same whether or not the player is in a fight. A player in the middle of a battle can change the displayed title, switch the 元婴 form, show or hide the mount, rename, change gender or ask for deletion. A rename ends in a logout and a gender change replays the game entry, so both cut across the running fight. These six requests should take effect only outside battle. During one they should be dropped without a reply and change nothing. Outside battle they must work as they do today, with the same allowances.

register_commands hands each character handler straight to one of the two tables. 0x10C0 goes to 角色_更换称号, 0x5051 to 元婴切换 and 0xD0A4 to 角色_隐藏坐骑. The F908 sub-commands 1, 20025 and 30032 go to 角色_改头换面, 角色变性 and 角色_删除角色. None of these registrations says anything about the sender's situation, so the handler is called in the middle of a fight exactly as it is called on the map.

That matters most for the identity services. A successful rename logs the player out, and the gender change replays the game entry. Both are reasonable ways to show other clients a new name or new looks, but both assume a character standing on a map. The title, the 元婴 form and the mount are milder cases of the same thing: each sends a new look, and the title also recomputes its bonuses. A fight is a poor moment for any of them.

The general dispatch does not fill this gap as far as the session table tells. What it asks about a connection before running a handler is whether it is logged in, whether it is in the game and whether it is a GM. The session does keep the needed fact, because 状态记录 has the field 在战斗, which the battle code sets. 客户表().取状态(连接) returns that record, and this function already uses 客户表() for the skill list, so no new dependency is needed beyond the standard header for std::move.

I want one small wrapper that takes a 封包处理 and returns another one. The returned action reads the state first, returns at once if 在战斗 is not 0, and otherwise calls the original with the same connection and the same reader. Because the result is again a 封包处理, it fits into 注册 wherever a handler name stands today. The rule is then visible at the registration itself, next to the command number it applies to.

The obvious alternative is a check at the top of each of the six handlers. That spreads one rule over several source files and makes it easy to forget the next time such a command is added. Putting it in the general dispatch would be wrong in the other direction, since that code serves all subsystems and would need a list of character commands. This function already decides which command runs what and at which price, so the condition for running belongs here as well.

I keep the group deliberately narrow. Opening a panel, reading counters, switching a boost or buying a reserve are things a player may well do while a long series of fights runs, and blocking them would be a nuisance without a clear benefit. The common trait of the six is that they change who the character is or how it appears. Point allocation and skills may deserve the same question one day, but that is a balance decision and I leave those registrations as they are.

Take a session whose 在战斗 is 1 and which sends F908 sub-command 1 with a new name. Today 角色_改头换面 runs, and if the name and the card are in order, the player is renamed and logged out of the fight. With the wrapper the action returns before the name is even read, so the card, the name and the session stay as they are. The same packet from a session whose 在战斗 is 0 reaches 角色_改头换面 with the reader untouched, so the result is today's.

A connection without a slot needs a thought, because the wrapper asks for its state before the handler gets a chance to reject it. 取状态 answers an all-zero record in that case, so the wrapper treats the connection as out of battle and passes the request on. Whatever the handler does today for such a connection, it still does. I compare with 0 rather than with 1 so that any non-zero mark the battle code may store counts as a fight.

The prices stay where they are: sub-command 1 keeps 配额类::改名, 30032 keeps 配额类::查库, and the others keep the default. The session pays before the action runs, so a request dropped because of a fight still counts against its allowance. I accept that and say so in the comment on the wrapper. The drop itself is silent, which matches how an unowned title key is already treated.

The deletion has a second step that I leave alone. Sub-command 30032 only puts up the confirm box, and the answer arrives later as 0x5100, which serves every pending question of the character. Blocking 0x5100 in battle would also block answers that have nothing to do with deletion. So the rule covers asking for the deletion, and the comment beside that registration should claim no more than that.

A test should fetch the registered actions from the tables, not call the handlers directly, because the rule lives in the registration. With 在战斗 set to 1 through 置状态, 0x10C0 with an owned key should leave the document unchanged and send nothing. After 在战斗 is set back to 0, the same packet should change the title. The same pair of checks fits 0x5051, 0xD0A4 and the three sub-commands, and one command outside the group, such as 0x5007, should still answer during a fight.

@@ -1,4 +1,6 @@
 #include "character/commands.h"
+
+#include <utility>
 
 #include "character/auto_allocation.h"
 #include "character/bonus_book_counters.h"
@@ -23,6 +25,28 @@
 
 namespace character {
 
+namespace {
+
+// Whether the session is in a fight just now. A connection without a slot reads as an
+// all-zero state, so it counts as out of battle and its request goes on to the handler.
+bool 在战斗中(net::ConnectionId 连接) {
+  return 客户表().取状态(连接).在战斗 != 0;
+}
+
+// The same action for a command that changes who the character is or how it looks: it
+// runs only while the sender is out of battle. During a fight the request is dropped
+// without a reply, before any of its fields is read. The session's allowance is charged
+// before an action runs, so a dropped request counts against it like any other.
+封包处理 战斗外(封包处理 处理) {
+  return [处理 = std::move(处理)](net::ConnectionId 连接, 封包读取类& 读取) {
+    if (在战斗中(连接)) return;
+    处理(连接, 读取);
+  };
+}
+
+}  // namespace
+
+// Commands wrapped in 战斗外 are refused during a fight; all others run at any time.
 void register_commands() {
   [[maybe_unused]] 命令表类& 表 = 封包命令表();
   [[maybe_unused]] auto& 二级表 = 二级封包命令表();
@@ -40,7 +64,8 @@
   表.注册(0xD0F2, [](net::ConnectionId 连接, 封包读取类&) { 初始化技能(连接, 客户表().取ID(连接)); });
   表.注册(0x2074, 技能_升级技能);
   表.注册(0x8207, 角色_点击头像, 配额类::看他人);
-  表.注册(0x10C0, 角色_更换称号);
+  // The title shown changes the look and the bonuses: only out of battle.
+  表.注册(0x10C0, 战斗外(角色_更换称号));
   表.注册(0x7008, 法宝_喂养亲密);
   二级表.注册(40005, 角色_查看属性, 配额类::看他人);
 
@@ -52,7 +77,8 @@
   // the 悟道 panel with its breakthrough.
   表.注册(0xB3D9, 内丹升级);
   表.注册(0xB181, 内丹升级);
-  表.注册(0x5051, 元婴切换);
+  // The form decides the body the player is seen with: only out of battle.
+  表.注册(0x5051, 战斗外(元婴切换));
   表.注册(0xD14A, 仙魔点);
   表.注册(0x5300, [](net::ConnectionId 连接, 封包读取类&) { 角色_初始悟道(连接); });
   表.注册(0x5302, 角色_增加悟道);
@@ -61,10 +87,13 @@
   表.注册(0x5100, 简单_客户确定);
   表.注册(0xA006, 购买_野生宠物);
 
-  // Rename, gender change and deletion.
-  二级表.注册(1, 角色_改头换面, 配额类::改名);
-  二级表.注册(20025, 角色变性);
-  二级表.注册(30032, 角色_删除角色, 配额类::查库);
+  // Rename, gender change and the question before a deletion: only out of battle. A
+  // rename ends in a logout and a gender change replays the game entry, which would cut
+  // across a running fight. The answer to the deletion's box comes in as 5100 above,
+  // with the answers to all other boxes, and is taken at any time.
+  二级表.注册(1, 战斗外(角色_改头换面), 配额类::改名);
+  二级表.注册(20025, 战斗外(角色变性));
+  二级表.注册(30032, 战斗外(角色_删除角色), 配额类::查库);
 
   // Grinding: the points' stage rewards, the settings panel, the four consumption
   // switches (one handler, the kind by command) and the offline grinding.
@@ -81,7 +110,8 @@
   // Settings: the system panel's switches, the coin display, the experience lock, the
   // hidden mount and the recharge link.
   表.注册(0x2094, [](net::ConnectionId 连接, 封包读取类& 读取) { 系统设置(连接, 读取); });
-  表.注册(0xD0A4, 角色_隐藏坐骑);
+  // Showing or hiding the mount sends the new look to the map: only out of battle.
+  表.注册(0xD0A4, 战斗外(角色_隐藏坐骑));
   二级表.注册(30023, 设置_金币切换);
   二级表.注册(30024, 设置_锁定经验);
   二级表.注册(30015, 确定充值链接);
